The three benchmarks, read_floor, analyzer and taglib, each spell out the same timed loop over g_files and the same item count. Their rates are compared with one another, so the measuring code should exist once, with each benchmark's timed work and item count unchanged.

read_floor, analyzer and taglib all do the same thing around a different reader: for every iteration of the state they go through g_files, and afterwards they call SetItemsProcessed with state.iterations() * g_files.size(). Only the call in the inner loop differs. The comment below taglib says that files per second are kept for the ratios printed at the end, so these figures are only comparable while all three loops and item counts agree. Today a change to the pass, such as skipping some files, has to be made three times, and missing one copy would skew a ratio without any error.

I move the loop and the item count into one function template, time_passes, which takes the state and a callable for one file. read_floor passes floor_one directly. The other two pass a lambda that adds to their own total_ms, and they keep their DoNotOptimize(total_ms) call after the loop. I could let the template accumulate the result or call DoNotOptimize for every file, but floor_one returns nothing, and a barrier per file would alter what is timed. A template parameter also suits this better than std::function, which would add an indirect call per file to the cheapest reader, the one the others are measured against.

The handle in analyzer needs some care. xanalyzer_delete(h) must still come after the last analyze_one and outside the timed loop, and it does, because time_passes returns only when the state's loop has ended. SetItemsProcessed now runs before the delete instead of after it, which does not matter because it only stores a count. The early return for a failed xanalyzer_new stays ahead of the loop, so that case still sets no item count.

With 200 files and 5 iterations, each benchmark calls its reader 1000 times and reports 1000 items under the present lines, and the same holds under the new ones. With a single iteration both give 200. A check should pin down that the item count equals iterations times files for all three benchmarks. Timings are too noisy to assert on, though a run before and after on the same library is still worth comparing by eye.

@@ -76,10 +76,16 @@
   return ref.audioProperties() ? ref.audioProperties()->lengthInMilliseconds() : 0;
 }
 
+// Times read_one over all files, once per iteration; the items are files.
+template <typename ReadOne>
+void time_passes(benchmark::State& state, ReadOne read_one) {
+  for (auto _ : state)
+    for (const std::string& f : g_files) read_one(f);
+  state.SetItemsProcessed(state.iterations() * g_files.size());
+}
+
 void read_floor(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& f : g_files) floor_one(f);
-  state.SetItemsProcessed(state.iterations() * g_files.size());
+  time_passes(state, floor_one);
 }
 
 void analyzer(benchmark::State& state) {
@@ -89,19 +95,15 @@
     return;
   }
   uint64_t total_ms = 0;
-  for (auto _ : state)
-    for (const std::string& f : g_files) total_ms += analyze_one(h, f);
+  time_passes(state, [&](const std::string& f) { total_ms += analyze_one(h, f); });
   benchmark::DoNotOptimize(total_ms);
   xanalyzer_delete(h);
-  state.SetItemsProcessed(state.iterations() * g_files.size());
 }
 
 void taglib(benchmark::State& state) {
   uint64_t total_ms = 0;
-  for (auto _ : state)
-    for (const std::string& f : g_files) total_ms += taglib_one(f);
+  time_passes(state, [&](const std::string& f) { total_ms += taglib_one(f); });
   benchmark::DoNotOptimize(total_ms);
-  state.SetItemsProcessed(state.iterations() * g_files.size());
 }
 
 // Keeps each benchmark's files per second for the ratios printed at the end.
